The page state, task row and block fade-in tests each loop over a table of cases inside one fixture. Saves, the prepared event and earlier blocks carry over between cases, so the prepared and claimed cases have to stay last, and no single case can be run alone. I want each of these cases to start from fresh state and be reported as its own named test, with no check dropped. The row table should also cover a task one step short of complete, and each delay in the fade-in table should end with exactly three rows.

Three fixture tests here walk a table in a for loop: the page's three states, the looks of a task row, and the fade-in of the block after a level. A fixture is built once per test, not once per loop iteration, so all cases of a table share the same rig_ and app_. Whatever one case saves or prepares is still in place when the next one starts.

The existing comments admit the cost. In the page table the prepared case has to come last, because nothing in the loop undoes Prepare. In the row table the claimed case has to be last, because the saves carry over and nothing takes a claim back. These are ordering rules that only a comment enforces, and a maintainer adding a case at the end of either table can break them without noticing.

The row table shows it concretely. Suppose "claimed" is moved to the front. It calls SetTaskRewardClaimed("a"), and the following "unfinished" case then sets the progress to 2 and the replaced flag to false, but leaves the claim in the record. That row would probably be drawn as collected, while the case expects the get-new button, so the failure would be blamed on the wrong case. With a fresh fixture for each case, "Unfinished" writes progress 2 into saves that have never seen a claim, and its position in the table stops mattering.

The fade-in loop has a quieter version of the same problem. It never destroys a block, so the block with delay 0.5 is built while the blocks with delays -1000 and -1 are still in the scene, and after the clock has already advanced 0.6 seconds twice. I don't see a wrong result coming from that today. Still, the case is not testing a single block on its own, which is what its name promises.

The remedy is already in use in this file: the get-new outcomes are a value-parameterised suite. Googletest constructs a new fixture object for every parameter value, so isolation comes for free and needs no reset code. I turn the three tables into PageCase, RowCase and FadeInCase, each with a small class that derives from the fixture it uses today plus WithParamInterface.

The alternative would be to keep the loops and undo each case at its end. The page and row loops already do part of that by calling engine::Destroy on what they built. It doesn't go far enough: I would also need to withdraw a claim and forget a prepared event, and DailyEventSaveableComponent offers only ResetSaves, which is the per-event reset and says nothing about the tracker or the loader. Hand-written cleanup of that kind is also easily forgotten when a field is added, so I prefer a new fixture.

Once each case has its own fixture, the Destroy calls at the end of the page and row loops have no purpose. They only cleared the way for the next iteration. I leave them out, and the page or row goes away with the fixture's application.

The case names have to change shape. Today they are free text such as "below the level" or "complete, replaced", streamed into each failure message. As part of a test name they may hold only letters, digits or underscores and must be unique within the suite, so they become BelowTheLevel, CompleteReplaced and so on. The streamed c.name is then redundant, because the failing test's name already says which case it is. The same goes for the delay that the fade-in checks stream.

The get-new suite builds its test names with a small generic lambda. Four suites would now need the same one, so I put it in a single constant, CaseName, and move the remark about allowed characters to it. It stays a lambda object and doesn't become a function template, because the instantiation macro stores the generator as a value, and a template name without arguments has no type to store. The get-new test names come out exactly as before.

The page body itself keeps its values. The minimum level is still 12, and both gate fields are still 10 for a passing case and 1 for a failing one. Prepare still runs after the gate is set and before the page is built. The only difference for the Prepared case is that no earlier pages were built on the same rig, and since Prepare is now the first preparation the fixture sees in any case, this setup is simpler than the old one.

With order out of the way I can add a row case that sharpens a boundary. The table jumps from progress 2 to progress 5 for a task of five steps, so a row that treated the task as complete from 3 or 4 steps on would pass it unnoticed. OneStepShort uses progress 4 and expects exactly what progress 2 gives: get-new shown, and no claim, no get-now, no badge and no collected background. Under the present table no case looks at 4 at all. The checks on ActiveBg and RewardClaimed follow from the same fields, as they do for the other cases.

The fade-in test counts rows in one branch only. For delay -1000 it calls FadeIn and expects 3 rows, but for -1 and 0.5 it checks merely that the list is not empty, so a block that started by itself with a single row would pass. I move the count after the branch, so it applies to all three delays. The block asks for three rows and the event has more tasks than that, and the host's path already yields 3, so the self-started paths should give the same number.

The three delays keep their expectations otherwise. With -1000 the block has no rows after the first frame or after 0.6 seconds, and gets them when the host calls FadeIn. That fits kWaitForHost being -999, since -1000 lies below it. With -1 the rows are there after the first frame, and with 0.5 they are missing then and present 0.6 seconds later. I don't add a case at exactly -999, because the header says only that the block waits below that value, and I would want to check the comparison first.

What changes for someone running the tests is the names: each of these cases is now a separate test under an instantiation prefix, so any filter that uses the old test names would need updating. In return a single case can be selected and debugged alone. I also add a sentence to the opening comment saying that a table over a fixture is a parameterised suite, so the next table follows the same form.

@@ -4,7 +4,9 @@
  * share one flow. Configs are changed first, Prepare then draws the event, the page or block is
  * built, and saves, signals and frames drive it. Configs therefore have to be settled before
  * Prepare, and the views before the signals they should hear. Outcomes are read from objects found
- * by path and from the lines the rig records when reward signals fire.
+ * by path and from the lines the rig records when reward signals fire. A table of cases over a
+ * fixture is a parameterised suite, so each case starts from a fixture of its own and the order of
+ * the table does not matter.
  */
 #include <memory>
 #include <string>
@@ -52,6 +54,10 @@
 engine::GameObject& At(const engine::GameObject& root, const std::string& path) {
   return root.GetTransform().Find(path)->GetGameObject();
 }
+
+// Names each test of a parameterised suite after its case. The names become part of the test names,
+// so they have to be unique within a suite and made of letters, digits or underscores.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The daily event's views over the real templates, on a test application whose container holds the event's
 // services over doubles; the event "day" has tasks a, b, c (10, 10 and 20 points, 5 steps each) and milestones
@@ -129,37 +135,37 @@
   engine::GameObject& parent_ = views_.parent;
 };
 
+// One state of the page: what leads to it, and which of the three parts it shows.
+struct PageCase {
+  const char* name;
+  bool levelEnough;
+  bool prepare;
+  bool tasks, warning, loading;
+};
+class DailyEventPageStateTest : public DailyEventViewsTest, public ::testing::WithParamInterface<PageCase> {};
+
 // The page's three states, by the level gate and the preparation; the warning names the level.
-TEST_F(DailyEventViewsTest, ThePageShowsTasksWarningOrLoading) {
+TEST_P(DailyEventPageStateTest, ShowsTasksWarningOrLoading) {
+  const PageCase& c = GetParam();
   // The number the warning has to name. Its text is checked in the other two states as well, where
   // the warning itself is hidden.
   rig_.configs->EventGeneralConfig.MinLevel = 12;
-  struct Case {
-    const char* name;
-    bool levelEnough;
-    bool prepare;
-    bool tasks, warning, loading;
-  };
-  // The prepared case comes last because nothing in the loop undoes Prepare; placed earlier, it
-  // would leave later cases prepared too.
-  for (const Case& c : {Case{"below the level", false, false, false, true, false},
-                        Case{"no network time yet", true, false, false, false, true},
-                        Case{"prepared", true, true, true, false, false}}) {
-    // Both values move together. 10 alone is below the minimum of 12, yet the pair of tens is
-    // expected to pass and the pair of ones to fail.
-    rig_.gate->shapes = c.levelEnough ? 10 : 1;
-    rig_.gate->sort = c.levelEnough ? 10 : 1;
-    if (c.prepare) Prepare();
-    engine::GameObject& page = Build("UI/DailyEvent/DailyEventPage");
-    EXPECT_EQ(At(page, "Tasks").ActiveSelf(), c.tasks) << c.name;
-    EXPECT_EQ(At(page, "Warning").ActiveSelf(), c.warning) << c.name;
-    EXPECT_EQ(At(page, "Loading").ActiveSelf(), c.loading) << c.name;
-    EXPECT_THAT(TextAt(page, "Warning/Text"), HasSubstr("12")) << c.name;
-    // Each case builds its own page, so the old one goes before the next is built under changed
-    // conditions.
-    engine::Destroy(page);
-  }
-}
+  // Both values move together. 10 alone is below the minimum of 12, yet the pair of tens is
+  // expected to pass and the pair of ones to fail.
+  rig_.gate->shapes = c.levelEnough ? 10 : 1;
+  rig_.gate->sort = c.levelEnough ? 10 : 1;
+  if (c.prepare) Prepare();
+  engine::GameObject& page = Build("UI/DailyEvent/DailyEventPage");
+  EXPECT_EQ(At(page, "Tasks").ActiveSelf(), c.tasks);
+  EXPECT_EQ(At(page, "Warning").ActiveSelf(), c.warning);
+  EXPECT_EQ(At(page, "Loading").ActiveSelf(), c.loading);
+  EXPECT_THAT(TextAt(page, "Warning/Text"), HasSubstr("12"));
+}
+INSTANTIATE_TEST_SUITE_P(States, DailyEventPageStateTest,
+                         ::testing::Values(PageCase{"BelowTheLevel", false, false, false, true, false},
+                                           PageCase{"NoNetworkTimeYet", true, false, false, false, true},
+                                           PageCase{"Prepared", true, true, true, false, false}),
+                         CaseName);
 
 // The parts are those of a time within one day, so a full day reads as zero, and a part that is
 // switched off is dropped without being carried into its neighbour.
@@ -179,47 +185,51 @@
   }
 }
 
+// One record of task a, and the parts its row shows for it.
+struct RowCase {
+  const char* name;
+  float progress;
+  bool replaced, claimed;
+  bool claim, getNow, getNew, collected, badge;
+};
+class DailyEventTaskRowTest : public DailyEventViewsTest, public ::testing::WithParamInterface<RowCase> {};
+
 // The buttons and looks of a row follow its record: unfinished, replaced, complete, claimed.
-TEST_F(DailyEventViewsTest, ARowsButtonsAndLooksFollowItsRecord) {
-  Prepare();
-  struct Case {
-    const char* name;
-    float progress;
-    bool replaced, claimed;
-    bool claim, getNow, getNew, collected, badge;
-  };
-  // Task a needs 5 steps, so 2 is unfinished and 5 is complete. Being replaced matters only while
-  // the task is unfinished, when get-now takes the place of get-new; once complete, both rows
-  // offer the claim and its badge alike.
-  for (const Case& c : {Case{"unfinished", 2, false, false, false, false, true, false, false},
-                        Case{"unfinished, replaced", 2, true, false, false, true, false, false, false},
-                        Case{"complete", 5, false, false, true, false, false, false, true},
-                        Case{"complete, replaced", 5, true, false, true, false, false, false, true},
-                        Case{"claimed", 5, false, true, false, false, false, true, false}}) {
-    rig_.saves->SetTaskProgress("a", c.progress);
-    rig_.saves->SetTaskUpdated("a", c.replaced);
-    // Marked as already notified, so that the replaced cases test the settled row and not the
-    // one-time replacement animation.
-    rig_.saves->SetTaskUpdatedNotified("a", true);
-    // The saves carry over from case to case and nothing here takes a claim back, so the claimed
-    // case has to be the last.
-    if (c.claimed) rig_.saves->SetTaskRewardClaimed("a");
-    auto& row = *templates_->Instantiate(settings_->DailyEventTaskViewTemplate, &parent_.GetTransform())
-                     .GetComponent<DailyEventTaskView>();
-    row.Init(TaskOf("a"), nullptr);
-    app_.Engine().Frame();
-    const engine::GameObject& root = row.GetGameObject();
-    EXPECT_EQ(Shown(&At(root, "Buttons/ClaimButton")), c.claim) << c.name;
-    EXPECT_EQ(Shown(&At(root, "Buttons/GetNowButton")), c.getNow) << c.name;
-    EXPECT_EQ(Shown(&At(root, "Buttons/GetNewButton")), c.getNew) << c.name;
-    EXPECT_EQ(Shown(&At(root, "CollectedBg")), c.collected) << c.name;
-    // The two backgrounds exclude each other: exactly one is on in every case.
-    EXPECT_EQ(Shown(&At(root, "ActiveBg")), !c.collected) << c.name;
-    EXPECT_EQ(Shown(&At(root, "RewardClaimed")), c.claimed) << c.name;
-    EXPECT_EQ(Shown(&At(root, "Buttons/Badge")), c.badge) << c.name;
-    engine::Destroy(row.GetGameObject());
-  }
-}
+TEST_P(DailyEventTaskRowTest, ButtonsAndLooksFollowTheRecord) {
+  const RowCase& c = GetParam();
+  Prepare();
+  rig_.saves->SetTaskProgress("a", c.progress);
+  rig_.saves->SetTaskUpdated("a", c.replaced);
+  // Marked as already notified, so that the replaced cases test the settled row and not the
+  // one-time replacement animation.
+  rig_.saves->SetTaskUpdatedNotified("a", true);
+  if (c.claimed) rig_.saves->SetTaskRewardClaimed("a");
+  auto& row = *templates_->Instantiate(settings_->DailyEventTaskViewTemplate, &parent_.GetTransform())
+                   .GetComponent<DailyEventTaskView>();
+  row.Init(TaskOf("a"), nullptr);
+  app_.Engine().Frame();
+  const engine::GameObject& root = row.GetGameObject();
+  EXPECT_EQ(Shown(&At(root, "Buttons/ClaimButton")), c.claim);
+  EXPECT_EQ(Shown(&At(root, "Buttons/GetNowButton")), c.getNow);
+  EXPECT_EQ(Shown(&At(root, "Buttons/GetNewButton")), c.getNew);
+  EXPECT_EQ(Shown(&At(root, "CollectedBg")), c.collected);
+  // The two backgrounds exclude each other: exactly one is on in every case.
+  EXPECT_EQ(Shown(&At(root, "ActiveBg")), !c.collected);
+  EXPECT_EQ(Shown(&At(root, "RewardClaimed")), c.claimed);
+  EXPECT_EQ(Shown(&At(root, "Buttons/Badge")), c.badge);
+}
+// Task a needs 5 steps, so 2 and 4 are unfinished and 5 is complete. Being replaced matters only
+// while the task is unfinished, when get-now takes the place of get-new; once complete, both rows
+// offer the claim and its badge alike.
+INSTANTIATE_TEST_SUITE_P(
+    Records, DailyEventTaskRowTest,
+    ::testing::Values(RowCase{"Unfinished", 2, false, false, false, false, true, false, false},
+                      RowCase{"UnfinishedReplaced", 2, true, false, false, true, false, false, false},
+                      RowCase{"OneStepShort", 4, false, false, false, false, true, false, false},
+                      RowCase{"Complete", 5, false, false, true, false, false, false, true},
+                      RowCase{"CompleteReplaced", 5, true, false, true, false, false, false, true},
+                      RowCase{"Claimed", 5, false, true, false, false, false, true, false}),
+    CaseName);
 
 // With 2.5 of 10 steps the text is cut down to 2/10, while the bar is filled to 2.5 / 10 = 0.25.
 TEST_F(DailyEventViewsTest, TheProgressTextDropsTheFractionWhileTheBarShowsIt) {
@@ -316,15 +326,14 @@
   }
 }
 // The event of a, b and c leaves d, e and spare free, while naming all six tasks leaves nothing to
-// swap in. The last argument makes the case names part of the test names, so they have to be
-// unique and made of letters, digits or underscores.
+// swap in.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DailyEventGetNewTest,
     ::testing::Values(GetNewCase{"WatchedWithAFreeTask", true, AdResult::Watched, "a, b, c", true, false},
                       GetNewCase{"WatchedWithoutAFreeTask", true, AdResult::Watched, "a, b, c, d, e, spare", false, true},
                       GetNewCase{"Skipped", true, AdResult::NotAvailable, "a, b, c", false, false},
                       GetNewCase{"NotReady", false, AdResult::Watched, "a, b, c", false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(DailyEventViewsTest, GetNowCompletesClaimsAndFliesThePointsInOneStep) {
   Prepare();
@@ -590,25 +599,33 @@
   EXPECT_THAT(Ids(next), ElementsAre("b", "c", "d")) << "a completed task is shown once per preparation";
 }
 
-TEST_F(LevelCompletedDailyTasksTest, FadesInByItsDelayOrWaitsForItsHost) {
-  struct Case {
-    float delay;
-    bool atOnce, halfASecondOn;
-  };
-  // Three ranges of delay: far below zero waits for the host, -1 starts at once, and 0.5 starts
-  // within the 0.6 seconds that pass below.
-  for (const Case& c : {Case{-1000, false, false}, Case{-1, true, true}, Case{0.5f, false, true}}) {
-    LevelCompletedDailyTasksViews& block = Block(c.delay);
-    EXPECT_EQ(!block.Rows().empty(), c.atOnce) << c.delay;
-    app_.Engine().Seconds(0.6);
-    EXPECT_EQ(!block.Rows().empty(), c.halfASecondOn) << c.delay;
-    if (!c.halfASecondOn) {
-      // The rows are made inside the call, so they can be counted without running a frame.
-      block.FadeIn();
-      EXPECT_EQ(block.Rows().size(), 3u) << "the host fades it in";
-    }
-  }
-}
+// One delay of the block, and whether its rows exist after the first frame and 0.6 seconds later.
+struct FadeInCase {
+  const char* name;
+  float delay;
+  bool atOnce, halfASecondOn;
+};
+class LevelCompletedDailyTasksFadeInTest : public LevelCompletedDailyTasksTest,
+                                           public ::testing::WithParamInterface<FadeInCase> {};
+
+TEST_P(LevelCompletedDailyTasksFadeInTest, FadesInByItsDelayOrWaitsForItsHost) {
+  const FadeInCase& c = GetParam();
+  LevelCompletedDailyTasksViews& block = Block(c.delay);
+  EXPECT_EQ(!block.Rows().empty(), c.atOnce);
+  app_.Engine().Seconds(0.6);
+  EXPECT_EQ(!block.Rows().empty(), c.halfASecondOn);
+  // A block that still waits is faded in by its host. The rows are made inside the call, so they
+  // can be counted without running a frame.
+  if (!c.halfASecondOn) block.FadeIn();
+  EXPECT_EQ(block.Rows().size(), 3u) << "the block is full, whoever started it";
+}
+// Three ranges of delay: far below zero waits for the host, -1 starts at once, and 0.5 starts
+// within the 0.6 seconds that pass in the test.
+INSTANTIATE_TEST_SUITE_P(Delays, LevelCompletedDailyTasksFadeInTest,
+                         ::testing::Values(FadeInCase{"WaitsForItsHost", -1000, false, false},
+                                           FadeInCase{"StartsAtOnce", -1, true, true},
+                                           FadeInCase{"StartsAfterItsDelay", 0.5f, false, true}),
+                         CaseName);
 
 // Zero is raised to one when the parts are set, not when the stars fly, so the stored parts
 // already show it.
